The tests of the two date lookups mostly cover picks that succeed. Nothing pins down a cancelled pick, an empty list of maps, or a server error while a list is fetched, and the scripted server cannot fail a lookup on request. It is also untested which map the start-date lookup opens on, and whether picked maps then satisfy Print. Please cover these cases: dates kept, the right message shown, a failed lookup usable again, picks accepted on the demo maps, and a picked map that disappears still refused. The existing checks must stay as strict as they are.

The period has two halves that meet on the same date edits: the lookups that fill them from the calculation maps, and the map check that an output command runs on what they hold. In the scripted fixture, `mapsFail` is described as giving an error reply to the map check's calls, and the script tests it only together with a method that starts with `GetVd`. The comment there says outright that the two date lookups still get normal replies. So a test can make the check fail, but it has no switch that makes a lookup fail.

That matters because a lookup has three untested ways of not giving a date: the user cancels, the list has no rows, or the server answers with an error. The screen should leave both edits alone in each of them. A regression here would be unpleasant, because a date overwritten by a cancelled pick looks exactly like one the user chose.

For the error case I add a second flag, `lookupsFail`, beside `mapsFail`, and the condition matches the `GetDt` prefix for it. With `lookupsFail` set, a `GetDtInicial` call gets a normal packet from `startMaps` under the present condition and the -32002 error under the new one. A `GetVdDtInicial` call does not start with `GetDt`, so its reply still depends on `mapsFail` alone. `GetLivroMag` matches neither prefix, so the book lookup keeps working while the form is filled.

I considered widening `mapsFail` to cover both prefixes, which would need no new member. The drawback is that a test could no longer tell whether a message came from the check or from a lookup, and that separation is the point of the present comment. Two flags keep it. The new one has to be declared before `server`, like the other members that the callback reads, because members are destroyed in reverse order and the callback must not outlive it.

The `MapCalls` helper has the same limitation: it hardcodes `GetVd` and leaves the lookups out by design. I turn it into `Methods`, which takes the prefix. For the calls `GetDtInicial`, `GetVdDtInicial`, `GetVdDtFinal`, the old helper returns the last two. `Methods("GetVd")` returns the same two, and `Methods("GetDt")` returns the first. The test that both map calls are made before either reply is tested therefore keeps its exact expected list and just names the prefix.

With that helper, the test that picks February in both lists can also state which calls its clicks cause: one `GetDtInicial`, one `GetDtFinal`, and no call of the map check. The check belongs to the output commands. If a lookup ever started running it, the user would probably see a refusal while still choosing the period, so an empty list for `GetVd` is worth asserting.

For the start-date lookup I want the opening row pinned, as the end-date lookup already has it. `PeriodRow` is documented to return the first row whose period holds the typed text, and the row with the latest first date when nothing is typed or nothing holds it. If the maps were listed in calendar order, a fallback to the last row would look the same as a fallback to the newest one. I therefore list January, March, February, so that the newest map is neither first nor last.

With that order, 15 January 2025 must give row 0 and 28 February 2025 row 2. A start of 10 January 2030 lies in none of the three maps and must give row 1, March. An invalid `QDate` makes `SetDate` empty the edit, and that must give row 1 as well. The recorded searches are cleared before each click, so the size check proves that the request being examined belongs to the current case and is not left over from the previous one.

The cancelled pick offers only February while the form is filled with January. If a button took the row in spite of the cancel, the text of an edit would change, and the comparison with the texts noted beforehand would fail. I compare texts through a small `Dates` helper and not through `GetDate`, because `GetDate` raises on a text that is not a whole date, whereas a text comparison simply shows what is there.

For the empty list, `TBtnPesquisa` documents that a data set without rows shows `EmptyError` in place of the search dialog. The test reads the expected text from the button itself, so it does not repeat a sentence that the form description owns. It also requires that no search request was recorded for either button and that both dates stand.

For the server error, each lookup must show the server's text, open no dialog and leave the dates. The user's click runs inside the event boundary, so the exception should end as one message; I expect the lookups to turn an error reply into an exception just as the map check evidently does. The test then switches the failure off and clicks the start button again, expecting 1 February 2025. That second half guards against a failed call leaving the connection or the data set in a state that blocks later lookups.

Two tests join the lookups to the command. In the scripted one, February is picked in both lists and then `startMaps` is emptied before Print, as if the map had been deleted in the meantime. Print must refuse with "Não existe mapa de apuração para data informada." and put the focus on `depDataIni`. This shows that the command asks the server again and does not trust the earlier pick.

The other one runs on the demo database, where the maps are the months of 2025. Picking March and then April must give 1 March and 30 April, and Print must accept them without a message. A fixed row number would depend on the order in which the server lists the maps, so `PickMapHolding` queues a pick that asks `PeriodRow` for the row when the dialog opens. If the month were missing, `PeriodRow` would fall back to the newest map, and the date comparisons would expose that.

No existing expectation is loosened: the refusals, the focus checks and the method lists keep their values, and only the way one list is obtained changes. The comments on the flags and on the helper do need to change with the code, since the present ones say that the lookups always get normal replies and are left out of the recorded methods. Both statements would be false afterwards.

@@ -9,6 +9,14 @@
 namespace {
 
 using Period = ScreenTest;
+
+// Queues a pick of the row whose map holds the typed text, a month as MM/yyyy. The row is looked up
+// when the dialog opens, so a test does not depend on the order in which the server lists the maps.
+void PickMapHolding(RecordingInteraction& picks, const QString& typed) {
+  picks.rowPicks.push_back([typed](const SearchRequest& request) {
+    return std::optional<int>(PeriodRow(*request.dataSet, typed));
+  });
+}
 
 // The demo maps are the months of 2025 for company 01, book 1 and tax 50.
 struct PeriodCase {
@@ -103,6 +111,21 @@
   EXPECT_TRUE(ui.shown.empty()) << ui.Texts().join('|').toStdString();
 }
 
+// The lookups and the map check agree on the demo maps: what was picked passes as it is.
+TEST_F(Period, MapsPickedInBothLookupsPassPrint) {
+  FillBookReport();
+  PickMapHolding(ui.picks, QStringLiteral("03/2025"));
+  Click(form->btnDataIni);
+  PickMapHolding(ui.picks, QStringLiteral("04/2025"));
+  Click(form->btnDataFin);
+  ASSERT_EQ(ui.picks.searches.size(), 2u);
+  EXPECT_EQ(form->depDataIni->GetDate().date(), QDate(2025, 3, 1));
+  EXPECT_EQ(form->depDataFin->GetDate().date(), QDate(2025, 4, 30));
+  ui.shown.clear();
+  EXPECT_TRUE(Run(Command::Print));
+  EXPECT_TRUE(ui.shown.empty()) << ui.Texts().join('|').toStdString();
+}
+
 // Replies the real server never gives, and what the screen sent.
 class ScriptedPeriod : public ScreenTest {
 protected:
@@ -110,14 +133,16 @@
   // commands. They are declared before the server, and members are destroyed in reverse order, so
   // they outlive it.
   std::vector<ScriptedRpcServer::Map> startMaps, endMaps;
-  bool mapsFail = false;  // the map check's calls get an error reply
+  bool mapsFail = false;     // the map check's calls get an error reply
+  bool lookupsFail = false;  // the calls of the two date lookups get an error reply
   // Replies are chosen by method name. The check and the lookup of the start date share startMaps,
   // and whatever is not named here falls through to endMaps, which serves both end-date methods.
   ScriptedRpcServer server{[this](const ScriptedRpcServer::Call& call) {
     ScriptedRpcServer::Answer a;
-    // Only the calls of the map check begin with GetVd, so with mapsFail set the book and the two
-    // date lookups still get normal replies.
-    if (mapsFail && call.method.startsWith("GetVd"))
+    // The calls of the map check begin with GetVd and those of the date lookups with GetDt, so each
+    // flag fails its own calls, and the book gets a normal reply under both.
+    if ((mapsFail && call.method.startsWith("GetVd")) ||
+        (lookupsFail && call.method.startsWith("GetDt")))
       return ScriptedRpcServer::Error(-32002, "Falha no banco de dados da empresa.");
     if (call.method == "GetLivroMag")
       a.result = ScriptedRpcServer::BookPacket({{"0000000001", "EFD Contribuições"}});
@@ -135,14 +160,16 @@
     Environment().webPort = server.Port();
     form->netRegApurContrib->SetConnected(false);
   }
-  // Gives the methods of the map check in the order they arrived. The lookups, GetDtInicial and
-  // GetDtFinal, do not match the prefix and are left out.
-  QStringList MapCalls() {
+  // Gives the methods called that begin with the prefix, in the order they arrived: GetVd for the
+  // map check, GetDt for the two date lookups.
+  QStringList Methods(const QString& prefix) {
     QStringList out;
     for (const auto& c : server.Calls())
-      if (c.method.startsWith("GetVd")) out << c.method;
+      if (c.method.startsWith(prefix)) out << c.method;
     return out;
   }
+  // The texts of both date edits, the start first, to compare before and after a lookup.
+  QStringList Dates() const { return {form->depDataIni->Text(), form->depDataFin->Text()}; }
 };
 
 const ScriptedRpcServer::Map kJanuary{QDate(2025, 1, 1), QDate(2025, 1, 31), "Janeiro/2025"};
@@ -183,7 +210,7 @@
   endMaps = {kJanuary};
   FillBookReport();
   EXPECT_FALSE(Run(Command::Print));
-  EXPECT_EQ(MapCalls(), (QStringList{"GetVdDtInicial", "GetVdDtFinal"}));
+  EXPECT_EQ(Methods("GetVd"), (QStringList{"GetVdDtInicial", "GetVdDtFinal"}));
   EXPECT_EQ(Focused(), "depDataIni");
 }
 
@@ -238,6 +265,31 @@
             QDate(1899, 12, 30).daysTo(QDate(2025, 2, 1)));
   ASSERT_EQ(ui.picks.searches.size(), 2u);
   EXPECT_EQ(ui.picks.searches[0].title, QStringLiteral("Data Inicial"));
+  // Each click asks for its own list, and the map check waits for an output command.
+  EXPECT_EQ(Methods("GetDt"), (QStringList{"GetDtInicial", "GetDtFinal"}));
+  EXPECT_EQ(Methods("GetVd"), QStringList());
+}
+
+TEST_F(ScriptedPeriod, TheStartDateLookupOpensOnTheMapOfItsDateOrElseOnTheNewest) {
+  // The newest map is neither the first nor the last row, so that falling back to either end of
+  // the list would not pass for it.
+  startMaps = {kJanuary, {QDate(2025, 3, 1), QDate(2025, 3, 31), "Março/2025"}, kFebruary};
+  FillBookReport();
+  const std::vector<std::pair<QDate, int>> cases{
+      {QDate(2025, 1, 15), 0},
+      {QDate(2025, 2, 28), 2},
+      {QDate(2030, 1, 10), 1},  // in none of the maps
+      {QDate(), 1}};            // an invalid date empties the edit
+  for (const auto& [date, row] : cases) {
+    form->depDataIni->SetDate(QDateTime(date, QTime(0, 0)));
+    ui.picks.searches.clear();
+    ui.picks.CancelNextPick();
+    Click(form->btnDataIni);
+    ASSERT_EQ(ui.picks.searches.size(), 1u);
+    const SearchRequest& request = ui.picks.searches[0];
+    EXPECT_EQ(PeriodRow(*request.dataSet, request.typedText), row)
+        << request.typedText.toStdString();
+  }
 }
 
 // The end-date lookup opened on the newest map while the end date was empty: it opens on the
@@ -265,6 +317,71 @@
   EXPECT_EQ(PeriodRow(*empty.dataSet, ui.picks.searches[1].typedText), 1);
 }
 
+TEST_F(ScriptedPeriod, ACancelledPickKeepsBothDates) {
+  // The lists hold February alone and the form January, so a row taken in spite of the cancel
+  // would show in the dates.
+  startMaps = endMaps = {kFebruary};
+  FillBookReport();
+  const QStringList before = Dates();
+  ui.shown.clear();
+  for (TBtnPesquisa* button : {form->btnDataIni, form->btnDataFin}) {
+    ui.picks.CancelNextPick();
+    Click(button);
+  }
+  EXPECT_EQ(ui.picks.searches.size(), 2u);
+  EXPECT_EQ(Dates(), before);
+  EXPECT_TRUE(ui.shown.empty()) << ui.Texts().join('|').toStdString();
+}
+
+TEST_F(ScriptedPeriod, AnEmptyListShowsTheButtonsTextAndNoDialog) {
+  startMaps = {};
+  endMaps = {};
+  FillBookReport();
+  const QStringList before = Dates();
+  for (TBtnPesquisa* button : {form->btnDataIni, form->btnDataFin}) {
+    ui.shown.clear();
+    Click(button);
+    EXPECT_EQ(ui.Texts(), QStringList{button->EmptyError});
+  }
+  EXPECT_TRUE(ui.picks.searches.empty());
+  EXPECT_EQ(Dates(), before);
+}
+
+TEST_F(ScriptedPeriod, AfterAServerErrorInALookupTheNextClickListsAgain) {
+  startMaps = endMaps = {kFebruary};
+  FillBookReport();
+  const QStringList before = Dates();
+  lookupsFail = true;
+  for (TBtnPesquisa* button : {form->btnDataIni, form->btnDataFin}) {
+    ui.shown.clear();
+    Click(button);
+    EXPECT_EQ(ui.Texts(), QStringList{"Falha no banco de dados da empresa."});
+  }
+  EXPECT_TRUE(ui.picks.searches.empty());
+  EXPECT_EQ(Dates(), before);
+  lookupsFail = false;
+  ui.shown.clear();
+  ui.picks.PickRowAt(0);
+  Click(form->btnDataIni);
+  EXPECT_EQ(form->depDataIni->GetDate().date(), QDate(2025, 2, 1));
+  EXPECT_TRUE(ui.shown.empty()) << ui.Texts().join('|').toStdString();
+}
+
+TEST_F(ScriptedPeriod, APickedMapIsAskedForAgainByTheCommand) {
+  startMaps = endMaps = {kFebruary};
+  FillBookReport();
+  ui.picks.PickRowAt(0);
+  Click(form->btnDataIni);
+  ui.picks.PickRowAt(0);
+  Click(form->btnDataFin);
+  // The start map goes away on the server between the pick and the command.
+  startMaps = {};
+  ui.shown.clear();
+  EXPECT_FALSE(Run(Command::Print));
+  EXPECT_EQ(ui.Texts(), QStringList{"Não existe mapa de apuração para data informada."});
+  EXPECT_EQ(Focused(), "depDataIni");
+}
+
 TEST_F(ScriptedPeriod, AMapDateWithATimeOfDayIsNotTaken) {
   ScriptedRpcServer::Map noon = kFebruary;
   // The time is a fraction of a day, so 0.5 is the 12:00:00 in the message. The map is picked, but
